Button Options can be left without Ok, by Escape or by the close box, and it then has to count as cancelled and hold the values it had when it was shown. The tests do not check what is left in the window or in the design after that, so a typed page could survive a cancel unnoticed. Please cover cancelling both on the window itself, including a half-typed page and a cancel that follows an earlier Ok, and from the main window by double-click and by the Options command. The button's record must stay unchanged.

The double-click test scripts Button Options in one way: the handler sets the page spin to 3 and clicks `Button1`, which is the Ok button. That covers the accepted path. The other way out of the window, leaving it without Ok, is where a value can leak. The same window object serves the whole run, so text typed and then dropped could still be sitting in the controls the next time it opens.

`TForm11` makes a clear promise about this. Its `cancelled()` is documented as true when the window is left by Escape or the close button, with the values as they were, and the class keeps the values from the moment the window was shown. That is enough of a contract to test against, and I do not need to know how `done()` carries it out.

The consequence for the user lies in the design and not only in the dialog. The main window loads the dialog from the button's record and takes the options back from it. If a cancelled dialog kept its typed page, that page would probably be written to the record as though Ok had been pressed. A wrong page on a button is easy to miss until the dialog runs in the client, so I want a failing test to catch it first.

I split the work into two tests because there are two separate promises. One concerns the window alone: after a cancel, its controls hold what they held when shown. The other concerns the main window: after a cancel, the record is the same and the next opening is loaded from it. A single test through the main window would blur the two, because a fresh load from the record could hide a window that had failed to restore itself.

For the window test I build a `TForm11` directly, make it non-modal and show it, so that the test can act on it while it is open. The two ways of leaving are rows of a small table, one sending `Qt::Key_Escape` and one calling `close()`. Both should end in the same state, so the checks are written once and `SCOPED_TRACE` names the way of leaving and the typed text when one of them fails.

Take one concrete input. The window is shown with the close box ticked, page 5 and the text `shown events`. The test then unticks the box, types page 7 and replaces the text with `typed events`. After Escape the page has to read 5 again, the box has to be ticked and the text has to be `shown events`. As the tests stand, a window that kept 7 would go unnoticed, whereas the new check compares the spin's text with 5 and fails on it.

The page is the control most likely to go wrong, because `SpinEdit` lets its text be something other than a number while the user types. I therefore run the same sequence with an empty page and with `1x` as well as with 7. On Ok, partial text gives way to the last number held. On a cancel the right answer is the shown value, and with 5 shown that is 5 for all three typed texts. The test also requires that no error box appears along the way.

There is a subtler case after an Ok. The window keeps its values between uses, so the point a cancel goes back to has to move forward once values are accepted. The test reopens the window, fills in page 8 with `kept events`, clicks Ok and expects `cancelled()` to be false and the new values to stay. It then shows the window again, types over them and cancels, and the controls have to come back to 8 and not to 5. A snapshot taken only at the first showing would fail here.

I check `cancelled()` and not `result()` in the new window test. A new `QDialog` starts with a result of 0, which equals `QDialog::Rejected`, so a check for a rejected result on a fresh window would pass even if nothing had happened. `cancelled()` starts out false, so seeing it true shows that the window registered the cancel. After the Ok in the middle it has to be false again, which also rules out a flag that is set once and never cleared.

For the main window I use two routes to the same dialog: a double-click at 42,52, which the double-click test already uses to hit the button, and entry 1 of the select list followed by `EDITOPTIONSClick()`. They are separate entry points for the user, and I expect them to share the code behind them, but the test does not depend on that. Each route opens the dialog twice, first to cancel it and then to accept it untouched.

On the first opening the handler expects page 0, which is the page in the button's record. It then flips the check box, types 4, writes `dropped events` and calls `reject()`. Afterwards `lines()` has to equal `artLines` in full. Comparing the whole list is stricter than looking at the page line alone, since it also catches a changed close flag or events field, or a line that was inserted.

The second opening is what shows that the dropped input is really gone. The page has to read 0 again, and the check box and the events have to match what the first opening showed. I remember those two from the first opening instead of spelling out how the record's fields map onto them, because that mapping is not what this test is about. Ok on the untouched dialog then has to leave the lines equal to `artLines` as well.

The existing double-click handler also gets one more check: once `Button1` has been clicked, `cancelled()` is false. This ties the accepted path in the main window to the same flag the new tests read, so the flag is pinned from both sides. The page of 3 set there and the click itself stay as they are.

Around this, the file needs `QCheckBox` and `QPlainTextEdit` included, because `TForm11.h` only forward-declares them and the tests now call their members. The opening comment counts the tests that build their windows directly, so that count becomes three. I considered covering a cancel while a new button is being added too, but what that should leave in the design is a separate question, so I keep to editing a button that already exists.

@@ -1,6 +1,6 @@
 /*
  * These tests check the element and option windows, and the double-click, problem-list,
- * view-switch, selection and autosave paths of the main window. The first two tests build each
+ * view-switch, selection and autosave paths of the main window. The first three tests build each
  * window directly and drive it by text, keys and clicks. The main-window tests go through the
  * fixture, which places a design in the state and draws it, then scripts any modal window through
  * `modals`. Each step is followed by `settle()` so the queued redraws and updates land before a
@@ -19,6 +19,7 @@
 #include "support/TextFiles.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QToolButton>
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -131,6 +133,63 @@
     }
 }
 
+// Button Options left without Ok goes back to the values it was shown with,
+// whatever was typed meanwhile. Values taken by Ok are the ones a later
+// cancel goes back to.
+TEST(PropertyWindows, CancelledButtonOptionsGoBackToTheValuesShown)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void(TForm11 &)> leave;
+    };
+    const Way ways[] = {
+        {"Escape", [](TForm11 &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the close box", [](TForm11 &w) { w.close(); }},
+    };
+    const auto fill = [](TForm11 &w, bool closes, const char *page, const char *events) {
+        w.CheckBox1->setChecked(closes);
+        w.CSpinEdit1->setText(QString::fromLatin1(page));
+        w.Memo1->setPlainText(QString::fromLatin1(events));
+    };
+    const auto expectHeld = [](const TForm11 &w, bool closes, const char *page, const char *events) {
+        EXPECT_EQ(w.CheckBox1->isChecked(), closes);
+        EXPECT_EQ(w.CSpinEdit1->text(), QString::fromLatin1(page));
+        EXPECT_EQ(w.Memo1->toPlainText(), QString::fromLatin1(events));
+    };
+    ScriptedModals modals;
+    for (const Way &way : ways) {
+        // A number, a cleared box and a number still being typed.
+        for (const char *typed : {"7", "", "1x"}) {
+            SCOPED_TRACE(::testing::Message() << way.name << " with page '" << typed << "'");
+            TForm11 window;
+            fill(window, true, "5", "shown events");
+            window.setModal(false);
+            window.show();
+            fill(window, false, typed, "typed events");
+            way.leave(window);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_TRUE(window.cancelled());
+            expectHeld(window, true, "5", "shown events");
+
+            // Ok keeps what was entered and is no cancel.
+            window.show();
+            fill(window, false, "8", "kept events");
+            window.Button1->click();
+            EXPECT_FALSE(window.cancelled());
+            expectHeld(window, false, "8", "kept events");
+
+            // The next cancel goes back to those values, not to the first ones.
+            window.show();
+            fill(window, true, typed, "typed again");
+            way.leave(window);
+            EXPECT_TRUE(window.cancelled());
+            expectHeld(window, false, "8", "kept events");
+        }
+    }
+    EXPECT_TRUE(modals.messages(Modal::MessageKind::Error).isEmpty());
+}
+
 TEST_F(MainWindowTest, DoubleClickRunsOptionsForButtonsAndChangeImageForPictures)
 {
     // The design is drawn before any double-click so that hit-testing finds its elements on the
@@ -145,6 +204,7 @@
     modals->onWindow<TForm11>([](TForm11 &options) {
         options.CSpinEdit1->setText(QStringLiteral("3"));
         options.Button1->click();
+        EXPECT_FALSE(options.cancelled());
     });
     // 42,52 falls inside the button's 8 x 6 box at 40,50.
     window->Image1DblClick(42, 52);
@@ -170,6 +230,60 @@
     window->Image1DblClick(400, 400);
     settle();
     EXPECT_TRUE(modals->finished());
+}
+
+// Cancelling Button Options leaves the button's record alone, and the next
+// opening shows the record again, not the input that was dropped.
+TEST_F(MainWindowTest, CancelledButtonOptionsLeaveTheRecordAlone)
+{
+    window->state().DATA = Document(artLines);
+    settle();
+    window->DRAWClick();
+    settle();
+
+    struct Route
+    {
+        const char *name;
+        std::function<void()> open;
+    };
+    const Route routes[] = {
+        {"double-click", [&] { window->Image1DblClick(42, 52); }},
+        {"Options", [&] {
+             select(1);
+             settle();
+             window->EDITOPTIONSClick();
+         }},
+    };
+    for (const Route &route : routes) {
+        // What the first opening shows besides the page; the second must show the same.
+        bool closes = false;
+        QString events;
+        modals->onWindow<TForm11>([&](TForm11 &options) {
+            closes = options.CheckBox1->isChecked();
+            events = options.Memo1->toPlainText();
+            EXPECT_EQ(options.CSpinEdit1->text(), QStringLiteral("0")) << route.name;
+            options.CheckBox1->setChecked(!closes);
+            options.CSpinEdit1->setText(QStringLiteral("4"));
+            options.Memo1->setPlainText(QStringLiteral("dropped events"));
+            options.reject();
+            EXPECT_TRUE(options.cancelled()) << route.name;
+        });
+        route.open();
+        settle();
+        EXPECT_EQ(window->state().SelectedLine, 6) << route.name;
+        EXPECT_EQ(lines(), artLines) << route.name << " after the cancel";
+
+        modals->onWindow<TForm11>([&](TForm11 &options) {
+            EXPECT_EQ(options.CheckBox1->isChecked(), closes) << route.name;
+            EXPECT_EQ(options.CSpinEdit1->text(), QStringLiteral("0")) << route.name;
+            EXPECT_EQ(options.Memo1->toPlainText(), events) << route.name;
+            options.Button1->click();
+        });
+        route.open();
+        settle();
+        EXPECT_EQ(lines(), artLines) << route.name << " after an untouched Ok";
+        EXPECT_TRUE(modals->finished()) << route.name;
+    }
 }
 
 TEST_F(MainWindowTest, ChoosingAProblemSelectsItsRecord)
